textRows silently loses every text after the 26th column. A row with more than 26 texts produces a sheet that stops at column Z, with no error. A test or benchmark built on a wide table therefore checks less than its author wrote, and may pass for the wrong reason.

Texts beyond Z should reach the sheet under their proper column references, up to XFD, the last column a sheet allows. A non-empty text past XFD should raise an exception instead of vanishing. Output for rows of up to 26 texts, and the far cell, must stay as they are.

The loss comes from the inner loop of textRows. Its condition is c < rows[r].size() && c < 26, so the loop ends at index 25 however long the row is. The comment above the function admits that later cells are dropped, but the description in the header only says that an empty text is no cell. A caller who reads the header has no reason to expect a non-empty text to disappear.

The bound exists because of how the cell reference is made. The column part is QByteArray(1, char('A' + c)), which is a single letter. Without the bound, index 26 would give the character after Z, which is '[', and the reference would be malformed. Removing the condition alone would therefore swap missing cells for broken ones. The column name itself has to be able to grow to two and three letters.

I want a small helper in the anonymous namespace that turns a zero-based column index into its letters. Column letters are not ordinary base 26, because there is no zero digit: Z is followed by AA, not by BA. The loop takes index modulo 26 as the rightmost letter, then continues with index / 26 - 1 until the value falls below zero. The subtraction is what accounts for the missing zero, and prepending each letter puts the name in reading order.

Take a first row of 28 non-empty texts whose last one is "x". Today the cells run from A1 to Z1, and the texts at indices 26 and 27 leave no trace. With the helper, index 26 gives A, then 26 / 26 - 1 is 0, which gives another A, so the cell is AA1. Index 27 gives B and then A, so "x" lands in AB1. Index 25 gives Z, and 25 / 26 - 1 is -1, so it stays the single letter it is now.

Once the bound of 26 is gone, the sheet's own limit matters. XFD is index 16383, and a text beyond it has no valid place. I could keep dropping such texts, but that would only move the silent loss further right. Clamping them would put several texts in one cell. Throwing std::runtime_error fits the way the deflate helper in this file already treats failure. The check runs only when a name is needed, so trailing empty texts past XFD are still skipped without an error. The visible difference there is that a non-empty text past XFD now throws, where today it is dropped.

The far cell already spells out XFD as a literal. I would rather build its column from the same constant that sets the limit, so that the last column is stated once as a number. For 16383 the remainder is 3, giving D. The next value is 629, whose remainder 5 gives F, and then 23 gives X. The name is XFD, so that row comes out exactly as it does now. Row numbers are a separate matter: I leave them as they are, and the far row keeps its literal 1048576.

The tests for imports and reports, and the workbook import benchmark, build their sheets through textRows. Rows of up to 26 texts give the same XML as before, because the single-letter names, the escaping and the skipping of empty texts do not change. A caller that already passes a wider row will now get the extra cells, which is the point of the change. I expect the existing tables are narrower than that, but running those suites should confirm it.

A test should pin the places where the name gets longer: indices 25, 26, 701 and 702 must give Z, AA, ZZ and AAA. It should also put a text at index 16383 and find it in XFD1, then put one at index 16384 and expect the exception. An empty text at index 16384 should pass quietly. The comment above textRows needs rewording too, since its statement that columns end at Z and later cells are dropped would become false.

@@ -18,6 +18,20 @@
 void le(QByteArray& b, quint32 v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The last column a sheet allows, XFD, counted from 0.
+constexpr int lastColumn = 16383;
+
+// Column letters from an index counted from 0: 0 is A, 25 is Z, 26 is AA. The letters have no
+// zero digit, so every step to the left takes one off the quotient. A column past XFD throws.
+QByteArray columnName(int column) {
+    if (column > lastColumn)
+        throw std::runtime_error("columnName");
+    QByteArray name;
+    for (int left = column; left >= 0; left = left / 26 - 1)
+        name.prepend(char('A' + left % 26));
+    return name;
 }
 
 // Negative window bits give raw deflate with no zlib header or trailer, as ZIP bodies need. The
@@ -151,23 +165,26 @@
            rows + "</sheetData></worksheet>";
 }
 
-// Rows are numbered from 1 and columns from A to Z; later cells are dropped and empty ones
-// skipped. Text goes in escaped as inline strings. farCell adds a number at XFD1048576, the last
-// cell a sheet allows.
+// Rows are numbered from 1 and columns from A to XFD. Empty texts are skipped wherever they are,
+// and any other text past XFD throws, so no text is lost silently. Text goes in escaped as inline
+// strings. farCell adds a number at XFD1048576, the last cell a sheet allows.
 QByteArray textRows(const QList<QStringList>& rows, bool farCell) {
     QByteArray xml;
     for (int r = 0; r < rows.size(); ++r) {
         const QByteArray number = QByteArray::number(r + 1);
         xml += R"(<row r=")" + number + R"(">)";
-        for (int c = 0; c < rows[r].size() && c < 26; ++c)
-            if (!rows[r][c].isEmpty())
-                xml += R"(<c r=")" + QByteArray(1, char('A' + c)) + number +
-                       R"(" t="inlineStr"><is><t>)" + rows[r][c].toHtmlEscaped().toUtf8() +
-                       "</t></is></c>";
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString& text = rows[r][c];
+            if (text.isEmpty())
+                continue;
+            xml += R"(<c r=")" + columnName(c) + number + R"(" t="inlineStr"><is><t>)" +
+                   text.toHtmlEscaped().toUtf8() + "</t></is></c>";
+        }
         xml += "</row>";
     }
     if (farCell)
-        xml += R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)";
+        xml += R"(<row r="1048576"><c r=")" + columnName(lastColumn) +
+               R"(1048576"><v>1</v></c></row>)";
     return xml;
 }
 
